One test covers the whole sample for the mediator check: its exit status, every expected finding with its advice, and the files that must not be reported. When one rule stops matching, the report only says that this single test failed, and the finding has to be dug out of its messages. We want each expected finding to pass or fail as a test of its own, named after the finding, and the exempt files to have a separate test. No present expectation may be lost. It is fine that the existing test name goes away.

EachRuleFindsItsCaseAndSaysWhatToUse does three jobs. It expects the run over the sample to end with status 1, it loops over a table of findings and advice, and it expects ClipMediator.cpp and StageMediator.h to be absent from the output. All of these are EXPECT checks in one body, so nothing is skipped, but the outcome is a single pass or fail. Someone reading a summary of failed tests cannot tell a broken derive rule from a broken clear rule, or from an exempt base that is suddenly reported.

The table already has the right shape for value-parameterised tests, which gtest offers and which need no new dependency. I give the row type a name, RuleCase, and let a function called ruleCases return the rows as a vector. The rows themselves stay as they are, along with the comment that ties their line numbers to the sample. A SCOPED_TRACE inside the loop would be smaller, but it would only label the messages. It would not give a finding its own result, nor let anyone run one finding alone.

The test names need some care. The rule tag alone is not unique, because the create rule has rows for both line 5 and line 10, and a plain index would say nothing and would shift whenever a row is inserted. The finding text does identify the row, but gtest does not accept its colons, dots, spaces and brackets in a name. ruleCaseName therefore keeps only the letters and digits. "HandMadeMediator.cpp:5: [create]" becomes HandMadeMediatorcpp5create, and the row for line 10 becomes HandMadeMediatorcpp10create, so the two stay apart. The result is not pretty, but it can be traced straight back to the row.

Splitting the body must not mean starting the script again for every row. A function-local static in sampleRun keeps the first result, and every test in the same process reads it. A static member filled in SetUpTestSuite would also work for the parameterised fixture, but the test for the exempt files is a plain TEST in the MediatorPlumbing suite and needs the same result, so a free function serves both. If the test runner starts a process for each test, the script does run once per test. I accept that, because it is the ordinary price of isolated tests.

Suppose the script no longer reports "HandMadeMediator.cpp:9: [clear]" but otherwise behaves as before. Today EachRuleFindsItsCaseAndSaysWhatToUse fails as a whole. With the split, Sample/MediatorPlumbingRule.FindsItsCaseAndSaysWhatToUse/HandMadeMediatorcpp9clear fails, while the row for line 2, HandMadeMediatorcpp2derive, still passes. The name alone now points at the rule and the sample line.

The second example is a run that goes wrong altogether, say with run.status at 127 and only a shell message in run.out. Today the status check fails and the loop then adds two more failures for each row, all printing the same useless output. I use ASSERT_EQ on the status in the new tests, so each of them stops after one failure that shows the output. This loosens nothing, because a wrong status still fails the test. The status check matters most for the exempt files: the two Not(HasSubstr) checks would pass on an empty output, so that test has to establish for itself that the script really reported something.

I leave one weakness alone. The finding and its advice are still searched for independently in the whole output, so advice printed for one finding can satisfy another row of the same rule. Requiring both on one output line would be stricter, but it would rest on a report layout that the present checks do not establish, and that still has to be checked against the script.

The visible effect is on names. The old test name disappears, and a filter of MediatorPlumbing.* still selects the test for the exempt files but not the parameterised ones, which carry the Sample/ prefix. A filter such as *MediatorPlumbing* selects them all. The new code also needs cctype for std::isalnum and vector for the rows.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -38,20 +40,36 @@
     return run;
 }
 
+// The run over the sample. The tests of one process share it, so the script starts once for them.
+const CheckRun& sampleRun() {
+    static const CheckRun run = check(ZANTOR_SOURCE_DIR "/tests/fixtures/check-mediators");
+    return run;
+}
+
+// One finding of the sample: where the script reports it, and what it says to use instead.
+struct RuleCase {
+    const char* finding;
+    const char* use;
+};
+
+// gtest takes no punctuation in a test name, so "HandMadeMediator.cpp:2: [derive]" becomes
+// HandMadeMediatorcpp2derive.
+std::string ruleCaseName(const ::testing::TestParamInfo<RuleCase>& info) {
+    std::string name;
+    for (const unsigned char c : std::string(info.param.finding))
+        if (std::isalnum(c)) name += static_cast<char>(c);
+    return name;
+}
+
 TEST(MediatorPlumbing, EveryMediatorOfTheGameLeavesItsClipAndListenersToTheBases) {
     const CheckRun run = check(ZANTOR_SOURCE_DIR);
     EXPECT_EQ(run.status, 0) << run.out;
 }
 
-TEST(MediatorPlumbing, EachRuleFindsItsCaseAndSaysWhatToUse) {
-    const CheckRun run = check(ZANTOR_SOURCE_DIR "/tests/fixtures/check-mediators");
-    EXPECT_EQ(run.status, 1) << run.out;
+std::vector<RuleCase> ruleCases() {
     // The line numbers and rule tags belong to the sample, so moving a line in it means changing
     // them here.
-    const struct {
-        const char* finding;
-        const char* use;
-    } cases[] = {
+    return {
         {"HandMadeMediator.cpp:2: [derive]", "derive from FullScreenMediator (a screen) or PopUpMediator"},
         {"HandMadeMediator.cpp:5: [create]", "showClip(ClipOf) / buildClip(ClipOf)"},
         {"HandMadeMediator.cpp:10: [create]", "dropClip() to drop it"},
@@ -61,10 +79,23 @@
         {"HandMadeMediator.cpp:11: [detach]", "the removal takes the clip off"},
         {"HandMadeMediator.cpp:9: [clear]", "the removal and dropClip() drop every listener"},
     };
-    for (const auto& c : cases) {
-        EXPECT_THAT(run.out, ::testing::HasSubstr(c.finding));
-        EXPECT_THAT(run.out, ::testing::HasSubstr(c.use));
-    }
+}
+
+class MediatorPlumbingRule : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(MediatorPlumbingRule, FindsItsCaseAndSaysWhatToUse) {
+    const CheckRun& run = sampleRun();
+    ASSERT_EQ(run.status, 1) << run.out;
+    EXPECT_THAT(run.out, ::testing::HasSubstr(GetParam().finding));
+    EXPECT_THAT(run.out, ::testing::HasSubstr(GetParam().use));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, MediatorPlumbingRule, ::testing::ValuesIn(ruleCases()),
+                         ruleCaseName);
+
+TEST(MediatorPlumbing, TheCheckLeavesTheBasesAndTheStageOut) {
+    const CheckRun& run = sampleRun();
+    ASSERT_EQ(run.status, 1) << run.out;
     // The bases and the stage may do this work.
     EXPECT_THAT(run.out, ::testing::Not(::testing::HasSubstr("ClipMediator.cpp")));
     EXPECT_THAT(run.out, ::testing::Not(::testing::HasSubstr("StageMediator.h")));
